The signing dialog lists the transformations of a signature, but it gives the user no way to change their order. Transformations run one after another, so their order is part of what gets signed. Today, putting a forgotten one first means removing the others and entering them again, values included.

The user should be able to move the selected transformation one place up or down with buttons beside the list. It should stay selected, and a cell edit still open should be kept. A button should be available only when one row is selected and a move in that direction is possible.

The column beside the transform grid holds two buttons, `addTransform_` and `removeTransform_`. Their handlers are bound in the constructor, and `OnRemoveTransform` ends by deleting the grid row and erasing the entry at the same index. Nothing there lets an existing entry change its position. In XML Signature the output of one transform is the input of the next, so a list in the wrong order describes a different signature.

An example shows the cost. Suppose the list is A, B, C and C has to run first. With the present buttons the user removes A and B, leaving C, then adds both again and retypes any value they had. With a move upwards, two presses do it: the list goes from A, B, C to A, C, B and then to C, A, B, and no value is typed again.

I add two buttons under Remove, labelled "Up" and "Down". The dialog's own control ids are declared in its header, and I want to leave that header alone, so I use the toolkit's standard ids `wxID_UP` and `wxID_DOWN`. The buttons therefore have no member pointers, and a small local function, `EnableMoveButtons`, finds them by id below the dialog. The constructor creates both buttons unconditionally, so the search finds them whenever the dialog is in use.

One handler serves both ids and takes the direction from the event: the target is `row - 1` for `wxID_UP` and `row + 1` otherwise. It swaps the two vector entries, fills the grid again from the vector, and selects the target row. The grid model also declares `MoveRowUp` and `MoveRowDown`, which would be the obvious alternative. However, they change the order of rows over the stored items, and I would have to check what they do to selection and focus. Swapping in the vector and refilling keeps one source of truth, and a list of transforms is short enough that the refill costs nothing noticeable.

A cell edit may still be open when the button is pressed. `FinishEdit(true)` therefore runs first, before the list and the row are looked up. If the user has typed a new value for B and presses "Up", that value reaches B's own entry, and then B moves with it. Doing this after the swap would store the text at an index that now belongs to another transform, and leaving it to the refill would lose the text.

The bounds need care because `SingleSelectedRow` answers -1 when no row or more than one row is selected. For "Down", a row of -1 would give a target of 0, which looks valid, so the handler tests `row < 0` separately from `target < 0`. It also requires both indices to be below the vector's size. With three entries and row 2 selected, "Down" gives target 3 and the handler returns with nothing swapped. With row 0 selected, "Up" gives target -1 and ends the same way.

Those checks are a safety net, because the buttons should already be disabled in such cases. "Up" is enabled for `row > 0`, and "Down" for `row >= 0 && row + 1 < rows`. For three rows, row 0 enables only "Down", row 1 enables both and row 2 enables only "Up". In a list of one entry both stay off, and so they do in an empty grid or with several rows selected. I need no separate test for whether a transform list is in force, since without one the grid should hold no rows.

These states depend on the grid's selection, which `SignDialogStates` does not receive: it gets the values and whether a reference is current. `UpdateControlStates` therefore asks the grid directly for these two buttons, and its comment has to say so, because it now claims that the method only applies decisions made elsewhere. The transform grid's selection notice also has to refresh the buttons, so I bind it on the grid's parent, as the grid notifies its parent alone.

The selection handler calls `EnableMoveButtons` and not `UpdateControlStates`. The latter sets every control that `SignDialogStates` decides on again, the "Sign" button included, and a click on a transform row has no business deciding that. `OnRemoveTransform` gets the same narrow call after the erase, because the selected row has gone and the row count has shrunk. Adding a transform selects the new row, so the notice probably covers that case, but this is worth checking in a test.

Keyboard focus is the less obvious edge. Reselecting a row can switch a button off for a moment, and a move to the top or bottom leaves the pressed button disabled. A disabled button with the focus can strand keyboard users. At the end of a move the handler therefore gives the focus to the pressed button while it is enabled, and otherwise to the grid. Repeated presses of the space bar then keep moving the same transform until it reaches the end.

Nothing changes for a user who leaves the new buttons alone: Add and Remove keep their places and their enabling rule, and the order changes only through a press. The button column does get taller, by two buttons and their gaps, so the group may grow a little. The order itself needs no extra storage, because the vector already carries it.

A test should start with three transforms that have distinct kinds and values, select row 2 and send a button event for `wxID_UP`. It should then expect the entries in the order first, third, second, the same order in the grid, and row 1 selected. Further cases should cover an open value edit that travels with its transform, the enabled states at the first and last row, two selected rows, and the states after a removal. One case in by-ID mode should confirm that only the current reference's transforms are reordered.

@@ -186,6 +186,14 @@
   return list;
 }
 
+// Enables the two buttons that move a transform, for the selected `row` of `rows` in the grid. "Up"
+// needs a row above and "Down" a row below; row -1, which stands for no single selected row, turns
+// both off. The buttons have no members and are found by their ids.
+void EnableMoveButtons(wxWindow* dialog, int row, int rows) {
+  wxWindow::FindWindowById(wxID_UP, dialog)->Enable(row > 0);
+  wxWindow::FindWindowById(wxID_DOWN, dialog)->Enable(row >= 0 && row + 1 < rows);
+}
+
 wxStaticBoxSizer* Group(wxWindow* parent, const char* caption) {
   return new wxStaticBoxSizer(wxVERTICAL, parent, caption);
 }
@@ -284,7 +292,10 @@
   addTransform_ = new wxButton(whatBox, kAddTransformId, "Add");
   removeTransform_ = new wxButton(whatBox, kRemoveTransformId, "Remove");
   transformButtons->Add(addTransform_, 0, wxBOTTOM, 4);
-  transformButtons->Add(removeTransform_);
+  transformButtons->Add(removeTransform_, 0, wxBOTTOM, 4);
+  // The transforms are applied in the order of the list, so the user can change it.
+  transformButtons->Add(new wxButton(whatBox, wxID_UP, "Up"), 0, wxBOTTOM, 4);
+  transformButtons->Add(new wxButton(whatBox, wxID_DOWN, "Down"));
   transformRow->Add(transformButtons);
   what->Add(transformRow, 1, wxEXPAND | wxALL, 3);
   left->Add(what, 1, wxEXPAND | wxALL, 4);
@@ -477,6 +488,42 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddTransform(); }, kAddTransformId);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemoveTransform(); }, kRemoveTransformId);
+
+  // Serves "Up" and "Down": the selected transform trades places with its neighbour.
+  const auto moveTransform = [this](wxCommandEvent& event) {
+    // Stored before the swap, so that a pending text stays with its own transform; the refill
+    // below would drop it.
+    transformList_->FinishEdit(true);
+    LDSIGSignTransformList* transforms = TransformsInForce();
+    const int row = SingleSelectedRow(*transformList_);
+    const int target = event.GetId() == wxID_UP ? row - 1 : row + 1;
+    // Row -1 is tested by itself, since moving it down would give the valid target 0.
+    if (!transforms || row < 0 || target < 0) return;
+    const int count = static_cast<int>(transforms->size());
+    if (row >= count || target >= count) return;
+    std::swap((*transforms)[static_cast<std::size_t>(row)],
+              (*transforms)[static_cast<std::size_t>(target)]);
+    FillTransformList();
+    // The selection follows the transform, so that the next press moves it further.
+    transformList_->SelectRows(target, target, true);
+    transformList_->EnsureVisible(transformList_->GetItemOfRow(target), true);
+    EnableMoveButtons(this, target, transformList_->GetRowCount());
+    // The pressed button keeps the focus until it is disabled at the end of the list; then the
+    // grid takes it, so that the keyboard is not left on a disabled control.
+    wxWindow* focus = FindWindowById(event.GetId(), this);
+    if (!focus->IsEnabled()) focus = transformList_;
+    focus->SetFocus();
+  };
+  Bind(wxEVT_BUTTON, moveTransform, wxID_UP);
+  Bind(wxEVT_BUTTON, moveTransform, wxID_DOWN);
+  // Only the two buttons depend on the selected transform, so the other controls are left alone.
+  transformList_->GetParent()->Bind(
+      EVT_REPORT_NOTIFY,
+      [this](LReportNotifyEvent& event) {
+        if (event.Code() != RCN_SELECTIONCHANGED) return;
+        EnableMoveButtons(this, SingleSelectedRow(*transformList_), transformList_->GetRowCount());
+      },
+      kTransformListId);
 }
 
 // wxDialog calls this through its initialisation as it opens. The key source and the output naming
@@ -571,7 +618,8 @@
 
 void LDSIGSignDlg::UpdateControlStates() {
   // SignDialogStates makes the decisions from the values and from whether a reference is current;
-  // this method only applies them. `values_` must be up to date, which is why handlers call
+  // this method only applies them. The buttons that move a transform are the exception: they go by
+  // the selection in the transform grid. `values_` must be up to date, which is why handlers call
   // ReadControls first after a control has changed.
   const LDSIGSignDlgStates states = SignDialogStates(values_, currentReference_ >= 0);
   postfix_->Enable(states.postfix);
@@ -592,6 +640,8 @@
   idList_->Enable(states.idButtons);
   addTransform_->Enable(states.transformButtons);
   removeTransform_->Enable(states.transformButtons);
+  // Without a transform list in force the grid is empty, which turns both buttons off.
+  EnableMoveButtons(this, SingleSelectedRow(*transformList_), transformList_->GetRowCount());
   createAtText_->Enable(states.createAtId);
   objectIdText_->Enable(states.objectId);
 }
@@ -733,6 +783,8 @@
   if (!transforms || row < 0 || row >= static_cast<int>(transforms->size())) return;
   transformList_->DeleteItem(transformList_->GetItemOfRow(row));
   transforms->erase(transforms->begin() + row);
+  // The selected row is gone and the list is shorter, so the possible moves have changed.
+  EnableMoveButtons(this, SingleSelectedRow(*transformList_), transformList_->GetRowCount());
 }
 
 // Buttons ---------------------------------------------------------------------
